The desktop test for projectors starts the copy in only one way: by the name it was written under, from the folder it was written to. People move a projector to another folder, rename it, or start it through a symbolic link, and none of that is tested. We want desktop tests for a copy that has been both moved and renamed, and for a copy started through a symbolic link. Both should show the same presentation under the same window title and end cleanly when closed. The existing case must keep its name and its checks.

ACopyWithNoArgumentsPlaysItsAppendedPresentation is one long body. It skips when the tools are missing, builds a projector called tour in a scratch folder, deletes red.zm, runs a script under Xvfb and checks the result. The path it starts is fixed: the arguments given to DesktopRunCommand begin with the literal "./tour ". DesktopRunCommand changes into the scratch folder first, so the program always runs in the folder it was written to, under the name it was written with. A projector that looked for its presentation in the current folder under a remembered name would therefore still pass.

A projector is meant to be handed around as a single file, so its location and file name should not matter. Two situations pin that down. In the first, the file is moved into a subfolder and renamed, while the current folder stays the scratch folder, so neither the old path nor the current folder leads to the data. In the second, the path that is started is a symbolic link, which holds no appended data itself. I have not checked how the program locates its own file. Either the resolved path of the running executable or an ordinary open of the path it was started by should handle both cases, because opening a link follows it to its target.

Both new cases need the same preparation and the same run as the existing one. Copying the script would give three versions of the red-border check to keep in step, so I want to share it. Free helper functions would work, but a failed ASSERT_TRUE inside one returns only from that helper, and every caller would need its own guard, as well as its own tool check with GTEST_SKIP. A fixture solves both: GoogleTest does not run the test body when SetUp skips or fails fatally. Each test also gets its own CScratchDirectory as a member, which is removed with the fixture object.

The fixture is named ProjectorDesktop, so the existing test keeps its full name when it becomes a TEST_F, and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three cases use the fixture. I name the member directory, without a prefix, so that the shared statements keep reading as they do now. SetUp covers everything up to the removal of red.zm, and ExpectTourPlays covers the script, the run and the expectations, taking the path to start as its parameter.

For the existing case, ExpectTourPlays("./tour") produces the argument text "./tour " followed by X11_CLOSE_WINDOW_PATH, which is exactly what the literal produces today. For the moved case, "./moved/trip" produces "./moved/trip " followed by the same closer path, and at that point there is no longer a file called tour in the scratch folder. For the link case, the program is started as "./link", whose target is the relative name tour in the same folder. None of these paths contains a blank, which matters because they go into a shell command unquoted.

The title is worth checking in the moved case. The script closes a window named Tour, so if the program took its title from the file name, the run would look for a window that does not exist and fail instead of passing quietly. The new cases also inherit the other checks: RunShell must return 0, more than 10 percent of the window must be the red border, and the data folder must not exist, since a projector never offers the association. I call the subfolder moved so that it cannot be mistaken for that data folder.

The cost is two more full desktop runs. DesktopRunCommand bounds each run at 20 minutes, and the script moves on as soon as the state it waits for is there, so a healthy run should come nowhere near that limit. If the whole test program runs under a single time limit, that limit still has to be checked, although each case probably has its own. Rename and link creation use the throwing std::filesystem overloads, so a failed preparation fails the test before the program is started.

@@ -13,11 +13,22 @@
 
 namespace {
 
-TEST(ProjectorDesktop, ACopyWithNoArgumentsPlaysItsAppendedPresentation)
+// Each test begins with the projector "tour" in a scratch folder of its own;
+// the presentation file it was made from is gone.
+class ProjectorDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the projector by that path, from the scratch folder and with no
+    // arguments, and expects its presentation in a window titled Tour.
+    void ExpectTourPlays(const std::string& program);
+
+    CScratchDirectory directory;
+};
+
+void ProjectorDesktop::SetUp()
 {
     if (!ToolsPresent("Xvfb import"))
         GTEST_SKIP() << "Xvfb and ImageMagick's import are needed (packages xvfb, imagemagick)";
-    CScratchDirectory directory;
     // A red border (0x00BBGGRR) tells it from the built-in presentation's blue.
     SaveTestScene(directory, "red.zm");
     CProjectorInfo info;
@@ -31,6 +42,10 @@
     }
     std::filesystem::permissions(directory.Of("tour"), std::filesystem::perms::owner_all);
     std::filesystem::remove(directory.Of("red.zm"));
+}
+
+void ProjectorDesktop::ExpectTourPlays(const std::string& program)
+{
     // Screenshots until a tenth of the window is the red border; then the
     // window is closed as a window manager would, and the program must end
     // by itself. "-q" is the only argument a projector needs none of; it is
@@ -51,7 +66,7 @@
                                   "close_window Tour \"$2\" $program\n");
     // Its settings, crash reports, sockets and XDG folders in the scratch folder.
     const std::string command =
-        DesktopRunCommand(directory.Path().string(), std::string("./tour ") + X11_CLOSE_WINDOW_PATH);
+        DesktopRunCommand(directory.Path().string(), program + " " + X11_CLOSE_WINDOW_PATH);
     std::string output;
     ASSERT_EQ(RunShell(command, &output), 0) << output << DesktopRunLogs(directory);
     // Percent of the window in the presentation's red border (about half
@@ -61,4 +76,26 @@
     EXPECT_FALSE(std::filesystem::exists(directory.Of("data")));
 }
 
+TEST_F(ProjectorDesktop, ACopyWithNoArgumentsPlaysItsAppendedPresentation)
+{
+    ExpectTourPlays("./tour");
+}
+
+// Neither the path it was written to nor the current folder leads to the
+// presentation any more, and the title is not the file's name.
+TEST_F(ProjectorDesktop, AMovedAndRenamedCopyKeepsItsPresentationAndTitle)
+{
+    std::filesystem::create_directory(directory.Of("moved"));
+    std::filesystem::rename(directory.Of("tour"), directory.Of("moved/trip"));
+    ExpectTourPlays("./moved/trip");
+}
+
+// The link itself holds nothing appended: the presentation is in the file
+// it leads to.
+TEST_F(ProjectorDesktop, ACopyStartedThroughALinkPlaysItsPresentation)
+{
+    std::filesystem::create_symlink("tour", directory.Of("link"));
+    ExpectTourPlays("./link");
+}
+
 }  // namespace
